The tests for the grain window bank check the batch walk only on newly selected grains of at least two samples, read by batches alone. They should also cover a batch on a bank with no selection yet, on grains of zero or one sample, after a stop or a new selection inside a grain, after single-sample reads, and of size zero. Position and finished state should agree with the sample walk after each batch, and writes just past the requested count should show. A slip there would put wrong gains into a grain. The existing checks must stay as strict.

nextGains promises to give exactly what the same number of nextGain calls would give, and to return how many of those calls found the walk unfinished. The voices depend on that promise, because the returned number is the count of samples they collect. The present test for it, BatchWalkGivesTheSampleWalkToTheBit, is strict about bits but narrow about the situations it puts the bank in.

For each window and length the test selects the same grain on two new banks. It walks one with nextGain for length + 5 samples and the other with nextGains in batches of 1, 3, 4, 7, 64, 255 and 1000. Only after both walks are over does it compare the gains, the total count and the position. The batches therefore always start after the same numbers of samples: 0, 1, 4, 8, 15, 79, 334 and so on.

Several things follow from that. The shortest length in the list is 2, so lengths 0 and 1 never reach nextGains. No batch follows a nextGain call on the same bank. No batch has size 0. The other walking tests, for a new bank, for a new selection and for stop, use nextGain alone, so the batch call is untested in those states.

There is also a weakness in how the results are judged. Position is compared once, when both banks are past the end and should both stand on the last index. The returned counts are only summed. Two batches whose counts were wrong in opposite directions, or a position that was wrong for a while and then recovered, would be noticed only through their effect on the gains.

The buffer is a third gap. Each batch gets a vector of exactly the batch size, filled with -1, so a slot that stays unwritten shows up as a mismatch. A write one slot too far would land outside the vector, where no assertion looks. The end of a grain is a likely place for such a slip, because there the run splits into a part with values and a part with zeros.

I want one place that knows what agreement means, and then many situations that use it. BankPair holds two banks, selects and stops them together, and takes a batch from one while stepping the other with nextGain. It counts the unfinished calls by reading isFinished before each nextGain, which is the definition of the returned number. It then compares gains, count, position and finished state straight away.

The alternative is to copy the existing comparison loop into each new case. That loop carries its own buffer handling, surplus trimming and summing, and four or five copies would soon differ in what they check. Simply adding more batch sizes to the existing array would not help either, since every walk would still begin on a new selection and consist of batches alone.

For the buffers I give both sides eight extra slots that start as -1, and memcmp covers those slots too. An unwritten slot inside the batch and a write just past it then fail the same assertion. The extra slots also mean that the buffers are never empty, so a batch of size 0 needs no special case in the comparison.

Take a walk of window 0 with length 2. Today the batches are 1, 3 and 4, the sum of the counts is 2, and the comparison happens once after that. With the pair, the same three batches are compared one by one: the first gives 1.0 and returns 1, the second gives three zeros and returns 1, and the third gives four zeros and returns 0. The sum is still checked against 2, and the bank must still be finished.

The second example is a 64-sample grain at amount 0.25. After 63 nextGain calls the position is 63 and the walk is still unfinished, because only the 64th call ends it. A batch of size 0 must return 0 and leave both facts alone, and a following batch of 100 must return 1 and give only zeros. A version of nextGains that marked the walk finished whenever it had no values to copy would pass today's test, as no batch there has size 0.

For starts inside a grain I use a 1000-sample grain and every window. The starts lie around the middle at 500, around some of the fades and peaks, and at 998, 999 and 1000, where two, one and no unfinished calls remain. A batch of 300 then has to return the smaller of 1000 - start and 300. Three nextGain calls and a long batch follow, so both kinds of call hand the position to each other in both directions.

Agreement between the two walks does not prove that either is right, so I also tie the batch to worked numbers in the shape tests. With a fade of 125, index 25 is 0.2 and index 950 is 0.4. With a peak of 500, index 250 is 0.5 and index 999 is 1/500. The walk starts at index 1, so index i sits in slot i - 1, and a batch of 1000 ends with one zero in slot 999.

For length 0 I avoid stating a returned count of my own. How selectWindow leaves the bank for such a grain is decided in its implementation, which I would have to check. The pair takes the expected count from isFinished on the sample bank, and the gains are already fixed by the table of expected values, so the case is covered without assuming more than the tests do now.

No existing assertion should become weaker. The bit comparison, the total count, the position and the finished state all remain for every window and length, and the values after length + 5 are now compared instead of cut off. Since the comparison no longer aborts the test by itself, I give each walk a trace with its window and length and leave the test at the first failing walk, which keeps the output readable.

@@ -3,13 +3,16 @@
  * that window for a grain length, getSelectedValue reads the selected window at any position, and
  * nextGain or nextGains step through it from position 1 until the grain ends, then return zeros.
  * The list holds trapezoids at 0..5, ramps at 6..11 and a Hann window at 12. The batch walk is
- * held to the sample walk bit for bit: same gains, same returned counts and same final position.
+ * held to the sample walk bit for bit: same gains, same returned counts and same position after
+ * each batch, also when a batch follows nextGain calls, a stop or a new selection, or is empty.
  */
 #include "engine/GrainWindowBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,73 @@
 {
     return *static_cast<const OrvGrainWindowLinearSawLeft*> (bank.getWindow (index));
 }
+
+// The amount that lands exactly on a window index.
+float amountOf (int window)
+{
+    return (float) window / (float) (GrainWindowBank::kNumWindows - 1);
+}
+
+// Two banks taken through the same grain, one by nextGain and one by nextGains. Each batch is
+// compared as it is taken, so a difference shows at the call that makes it.
+class BankPair
+{
+public:
+    void selectWindow (float amount, int length)
+    {
+        bySample.selectWindow (amount, length);
+        byBatch.selectWindow (amount, length);
+    }
+
+    void stop()
+    {
+        bySample.stop();
+        byBatch.stop();
+    }
+
+    // Moves both banks by nextGain, so that the next batch starts inside the grain.
+    void nextSamples (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ (byBatch.nextGain(), bySample.nextGain()) << i;
+    }
+
+    // Takes one batch and as many single samples, and returns what nextGains returned.
+    int nextBatch (int samples)
+    {
+        // Both buffers start as -1 and have eight slots more than the batch, so a slot left
+        // unwritten and a write past the end both show up as a mismatch.
+        std::vector<float> expected ((size_t) samples + 8, -1.0f);
+        std::vector<float> actual = expected;
+        int unfinishedCalls = 0;
+
+        for (int i = 0; i < samples; ++i)
+        {
+            unfinishedCalls += bySample.isFinished() ? 0 : 1;
+            expected[(size_t) i] = bySample.nextGain();
+        }
+
+        const int collected = byBatch.nextGains (actual.data(), (std::int32_t) samples);
+
+        // memcmp compares bit patterns, which is stricter than ==.
+        EXPECT_EQ (std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)), 0)
+            << "batch of " << samples;
+        EXPECT_EQ (collected, unfinishedCalls) << "batch of " << samples;
+        EXPECT_EQ (byBatch.getPosition(), bySample.getPosition()) << "batch of " << samples;
+        EXPECT_EQ (byBatch.isFinished(), bySample.isFinished()) << "batch of " << samples;
+
+        batchGains.assign (actual.begin(), actual.begin() + samples);
+        return collected;
+    }
+
+    // The gains of the latest batch.
+    const std::vector<float>& gains() const { return batchGains; }
+    const GrainWindowBank& bank() const { return byBatch; }
+
+private:
+    GrainWindowBank bySample, byBatch;
+    std::vector<float> batchGains;
+};
 } // namespace
 
 TEST (GrainWindowBank, KnobPositionSelectsWindowInTwelfths)
@@ -116,6 +186,13 @@
     EXPECT_FLOAT_EQ (bank.getSelectedValue (100), 0.8f);
     EXPECT_FLOAT_EQ (bank.getSelectedValue (950), 0.4f);
 
+    // A batch gives the same numbers. Its slot 0 holds index 1, so index i is in slot i - 1.
+    BankPair pair;
+    pair.selectWindow (2.0f / 12.0f, 1000);
+    pair.nextBatch (1000);
+    EXPECT_FLOAT_EQ (pair.gains()[24], 0.2f);
+    EXPECT_FLOAT_EQ (pair.gains()[949], 0.4f);
+
     for (int i = 125; i <= 875; ++i)
         ASSERT_FLOAT_EQ (bank.getSelectedValue (i), 1.0f) << i;
 }
@@ -143,6 +220,14 @@
     EXPECT_FLOAT_EQ (bank.getSelectedValue (500), 1.0f);
     EXPECT_FLOAT_EQ (bank.getSelectedValue (750), 0.5f);
     EXPECT_FLOAT_EQ (bank.getSelectedValue (999), 1.0f / 500.0f);
+
+    // In a batch index i is in slot i - 1, and the 1000th sample is the 0 that ends the walk.
+    BankPair pair;
+    pair.selectWindow (9.0f / 12.0f, 1000);
+    pair.nextBatch (1000);
+    EXPECT_FLOAT_EQ (pair.gains()[249], 0.5f);
+    EXPECT_FLOAT_EQ (pair.gains()[998], 1.0f / 500.0f);
+    EXPECT_EQ (pair.gains()[999], 0.0f);
 }
 
 TEST (GrainWindowBank, HannPeaksMidGrainAndIsSymmetric)
@@ -183,6 +268,11 @@
     // Before any selection the bank reports finished, and nextGain gives silence.
     EXPECT_TRUE (bank.isFinished());
     EXPECT_EQ (bank.nextGain(), 0.0f);
+
+    // A batch is silence as well, and collects nothing.
+    BankPair pair;
+    EXPECT_EQ (pair.nextBatch (5), 0);
+    EXPECT_EQ (pair.gains(), std::vector<float> (5, 0.0f));
 }
 
 TEST (GrainWindowBank, WalksOfLengthZeroOneAndTwo)
@@ -208,6 +298,11 @@
         // gives position 1 only, which is 1 on the rectangle.
         EXPECT_EQ (walk (bank, 3), c.expected) << "length " << c.length;
         EXPECT_TRUE (bank.isFinished());
+
+        BankPair pair;
+        pair.selectWindow (0.0f, c.length);
+        pair.nextBatch (3);
+        EXPECT_EQ (pair.gains(), c.expected) << "length " << c.length;
     }
 }
 
@@ -225,6 +320,31 @@
     EXPECT_FLOAT_EQ (gains[0], 1.0f / 16.0f);
     for (size_t i = 63; i < gains.size(); ++i)
         ASSERT_EQ (gains[i], 0.0f) << i;
+
+    // One batch gives the same, and collects the 63 values and the call that ends the walk.
+    BankPair pair;
+    pair.selectWindow (0.25f, 64);
+    EXPECT_EQ (pair.nextBatch (70), 64);
+    EXPECT_EQ (pair.gains(), gains);
+}
+
+TEST (GrainWindowBank, EmptyBatchLeavesTheWalkWhereItIs)
+{
+    // The start, the inside and the last index of a 64-sample grain, and a finished walk.
+    const int taken[] = { 0, 20, 63, 64 };
+
+    for (const int samples : taken)
+    {
+        BankPair pair;
+        pair.selectWindow (0.25f, 64);
+        pair.nextSamples (samples);
+
+        EXPECT_EQ (pair.nextBatch (0), 0) << samples;
+        EXPECT_EQ (pair.bank().getPosition(), std::min (samples, 63)) << samples;
+        // Index 63 holds the last gain, but only the 64th call ends the walk.
+        EXPECT_EQ (pair.bank().isFinished(), samples == 64) << samples;
+        EXPECT_EQ (pair.nextBatch (100), 64 - samples) << samples;
+    }
 }
 
 TEST (GrainWindowBank, SelectionRestartsAWalkAndStopEndsIt)
@@ -243,6 +363,43 @@
     // stop ends a freshly started walk at once.
     bank.stop();
     EXPECT_EQ (bank.nextGain(), 0.0f);
+
+    // Batches follow a selection inside a grain, and a stop inside a grain, in the same way.
+    BankPair pair;
+    pair.selectWindow (1.0f, 100);
+    pair.nextBatch (30);
+    pair.selectWindow (0.0f, 10);
+    EXPECT_EQ (pair.nextBatch (4), 4);
+    EXPECT_EQ (pair.gains(), std::vector<float> (4, 1.0f));
+
+    pair.stop();
+    EXPECT_EQ (pair.nextBatch (4), 0);
+    EXPECT_EQ (pair.gains(), std::vector<float> (4, 0.0f));
+}
+
+TEST (GrainWindowBank, BatchMayStartAnywhereInAGrain)
+{
+    // Around the middle, around some of the fades and peaks, and at the end of the grain.
+    const int starts[] = { 1, 9, 124, 499, 500, 749, 979, 998, 999, 1000 };
+
+    for (int window = 0; window < GrainWindowBank::kNumWindows; ++window)
+    {
+        for (const int start : starts)
+        {
+            SCOPED_TRACE (::testing::Message() << "window " << window << ", start " << start);
+
+            BankPair pair;
+            pair.selectWindow (amountOf (window), 1000);
+            pair.nextSamples (start);
+            // 1000 calls find the walk unfinished, and nextGain has used up `start` of them.
+            EXPECT_EQ (pair.nextBatch (300), std::min (1000 - start, 300));
+
+            // nextGain goes on where the batch stopped, and the next batch runs past the end.
+            pair.nextSamples (3);
+            pair.nextBatch (1000);
+            EXPECT_TRUE (pair.bank().isFinished());
+        }
+    }
 }
 
 TEST (GrainWindowBank, BatchWalkGivesTheSampleWalkToTheBit)
@@ -254,42 +411,29 @@
 
     for (int window = 0; window < GrainWindowBank::kNumWindows; ++window)
     {
-        // window / (kNumWindows - 1) puts the amount on each index exactly, so every window in the
-        // list is walked.
-        const float amount = (float) window / (float) (GrainWindowBank::kNumWindows - 1);
-
         for (const int length : lengths)
         {
-            GrainWindowBank bySample, byBatch;
-            bySample.selectWindow (amount, length);
-            byBatch.selectWindow (amount, length);
-
-            const auto expected = walk (bySample, length + 5);
-            std::vector<float> actual;
+            SCOPED_TRACE (::testing::Message() << "window " << window << ", length " << length);
+
+            BankPair pair;
+            pair.selectWindow (amountOf (window), length);
+            int samples = 0;
             int collected = 0;
 
-            for (int b = 0; (int) actual.size() < length + 5; ++b)
+            // The batch size cycles through the seven sizes, and the pair compares each batch.
+            for (int b = 0; samples < length + 5; ++b)
             {
-                // The buffer is filled with -1 first, so any slot that nextGains leaves unwritten
-                // shows up as a mismatch. The batch size cycles through the seven sizes.
-                std::vector<float> gains ((size_t) batches[b % 7], -1.0f);
-                // The counts returned by the calls are summed and checked against the grain length
-                // below.
-                collected += byBatch.nextGains (gains.data(), (std::int32_t) gains.size());
-                actual.insert (actual.end(), gains.begin(), gains.end());
+                collected += pair.nextBatch (batches[b % 7]);
+                samples += batches[b % 7];
             }
 
-            // The last batch can run past length + 5, so the surplus is cut off before the
-            // comparison. memcmp compares bit patterns, which is stricter than ==.
-            actual.resize (expected.size());
-            ASSERT_EQ (std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)), 0)
-                << "window " << window << ", length " << length;
             // The values at 1 .. L - 1 and the call that ends the walk.
-            EXPECT_EQ (collected, length) << "window " << window << ", length " << length;
-            // Both banks have been walked past the end, so their positions must agree as well as
-            // their gains.
-            EXPECT_EQ (byBatch.getPosition(), bySample.getPosition());
-            EXPECT_TRUE (byBatch.isFinished());
+            EXPECT_EQ (collected, length);
+            EXPECT_TRUE (pair.bank().isFinished());
+
+            // The first walk that differs says enough.
+            if (HasFailure())
+                return;
         }
     }
 }
